The window endpoint tests do not cover several promises about peers that use the socket directly. Nothing checks that a request arriving in several pieces is answered once it is complete, or that a complete request from another peer is answered first. Nothing checks that a sender gets no result when the target closes silently, cuts its answer short or sends a wrong magic. The exact data limit in the request header is also untested. Please cover these cases, and have the tests share one way of addressing and connecting to a raw socket instead of repeating it.

The fixture already knows how to play a raw listener. `ListenRaw` builds the path from `EndpointFolder()`, the letter "w" and the handle, fills a `sockaddr_un`, binds and listens. The client side has no such help. The malformed request test and the stalled peer test each rebuild the path from `endpoint.Handle()` and fill the same structure again, so the address rule stands in three places.

The repetition matters because the missing cases, except the header limit, need raw peers. `SendWindowMessage` takes a message and returns an answer, so a test cannot use it to stop after 10 bytes of a header. The interesting behaviour lies between two writes, and a test can only see it if it holds the descriptor itself. Adding that on top of the present code would mean a fourth copy of the address setup.

I therefore start with two fixture members. `AddressOf` turns a handle into a `sockaddr_un`, and `ConnectRaw` returns a connected descriptor. `ListenRaw` then takes its address from `AddressOf` and keeps its own `bind` and `listen`. The comment on `ListenRaw` says that the socket never accepts or answers, which stops being true once a test accepts on it, so the comment has to say that this is left to the test.

For `ConnectRaw` I take the non-blocking version from the stalled peer test rather than the blocking one from the malformed request test. With a full backlog, a blocking `connect` on the window's own thread would hang, because that same thread has to accept. The non-blocking loop processes events after each `EAGAIN` and tries again, up to 100 times. When the backlog has room, the first `connect` succeeds and no events are processed.

The move must not weaken a check. The malformed request test asserts that `connect` returns 0, while the present lambda only expects `EAGAIN` on each failure and returns the descriptor even if every attempt fails. I add `EXPECT_LT(tries, 100)` after the loop, so a connection that never succeeds is reported where it happens. Any other error, such as a missing socket file, still fails the `EAGAIN` expectation.

In the malformed request test the descriptor becomes non-blocking. The small writes there fit the socket buffer, so they behave as before. A later read that expects end of file still gets 0 when the endpoint has closed the connection. If the endpoint wrongly left it open, the read would probably return -1 at once instead of hanging the test run, which is a better way to fail.

The first new case concerns pieces. The header for endpoints says that `ServePending` reads what peers have sent so far, answers every complete request, never waits and returns the number handled. It also says that requests are handled in the order they arrive whole. Both statements can be tested without threads or sleeps, by calling `ServePending` directly between writes.

As an example, a request with the data "slow" is 24 header bytes plus 4, so 28 bytes. The test sends 10 bytes, then 16, then the last 2. After 10 bytes the header is incomplete, and after 26 bytes the header is there but two data bytes are missing. `ServePending` must return 0 both times, with one descriptor in `PendingFds()`. These two stops cover the two states in which an incremental reader can go wrong.

While the slow request still lacks its last 2 bytes, a second peer sends a whole request with the data "quick". `ServePending` must then return 1, the quick peer must read the answer 2, and the slow connection must still be pending. Only after the final bytes does the slow peer read its answer 1. The recorded data is "quick" and then "slow", so a handler order based on when peers connect would fail the test.

The second new case turns the roles around: the listener is ours and `SendWindowMessage` is under test. Its contract says that it returns nothing when the target answers malformed. The test uses four replies: the encoded answer 5, the same bytes with the first magic byte replaced, the same answer cut to 7 of its 8 bytes, and no bytes at all before the close. Only the first may yield 5. That positive case matters, because without it a broken raw listener would make the three rejections pass for the wrong reason.

The listener has to run on its own thread, because the sender blocks until it has a result. I let it read until it has exactly as many bytes as the encoded request, not until end of file, since I do not want to assume that the sender shuts down its write side. It also passes over a connection that closes early, in case the sender probes the address first. The received bytes are compared with `EncodeEndpointRequest`, which also pins what actually travels over the socket.

That thread must never outlive a failure. If the sender returned without sending a request, `accept` would block and `join` would never return. Shutting down the listening socket after the send makes a waiting `accept` fail, and the thread then returns. Replies go out with `MSG_NOSIGNAL`, so a sender that has already gone causes a failed expectation and not a `SIGPIPE`. Each case gets its own handle, because the socket file of the previous case still exists and a second `bind` to it would fail.

The third case is the limit in `DecodeEndpointHeader`, which rejects data longer than `kEndpointMaxData`, that is 65536 bytes. A header that announces exactly 65536 must return that number, and one that announces 65537 must return nothing. The length is stored lowest byte first, starting at byte 20, so setting byte 20 to 1 turns the first header into the second. A comparison that is off by one in either direction then fails. The same test changes the first magic byte of an otherwise good header and expects a rejection.

I considered tests that rely on timing, such as a peer that sends one byte every few milliseconds, but direct calls to `ServePending` state the same rule and cannot be flaky. I also leave out any check of how quickly a malformed answer is rejected, because the contract only bounds the wait by the timeout. What remains to be confirmed is that all the new expectations hold when the tests run, since they rest on the documented contract of the endpoint functions.

@@ -37,8 +37,8 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", saved_); }
 
-    // A socket that listens at a handle's address but never accepts or answers.
-    int ListenRaw(WindowHandle h)
+    // The address of a handle's socket.
+    static sockaddr_un AddressOf(WindowHandle h)
     {
         // The name "w" plus the handle in decimal is the socket address the tests also look for,
         // e.g. handle 4242 gives "<folder>w4242".
@@ -48,6 +48,31 @@
         // No terminating NUL is copied; the zeroed addr supplies it, so the path must be shorter
         // than sun_path.
         std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
+        return addr;
+    }
+
+    // A connection to a handle's socket, for peers that send bytes SendWindowMessage never would.
+    int ConnectRaw(WindowHandle h)
+    {
+        sockaddr_un addr = AddressOf(h);
+        // Non-blocking: a full backlog must not hang the test, the window thread accepts.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        // Up to 100 attempts; each EAGAIN means the backlog is full, and processing events lets
+        // the window thread accept and make room.
+        int tries = 0;
+        for (; ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && tries < 100; ++tries) {
+            EXPECT_EQ(errno, EAGAIN);
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        EXPECT_LT(tries, 100);
+        return fd;
+    }
+
+    // A socket that listens at a handle's address; nothing accepts or answers on it unless the
+    // test does so itself.
+    int ListenRaw(WindowHandle h)
+    {
+        sockaddr_un addr = AddressOf(h);
         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         // The backlog lets connect() succeed although nothing ever accepts, which is what makes
@@ -162,7 +187,6 @@
     // The handler counts its calls and answers the count, so the final valid send gets 1 only if
     // none of the bad requests reached it.
     ASSERT_TRUE(endpoint.Register(QStringLiteral("C"), [&](const EndpointMessage &) { return ++calls; }));
-    const QByteArray path = (EndpointFolder() + QStringLiteral("w%1").arg(endpoint.Handle())).toUtf8();
 
     // Fields in the order Msg, WParam, DataKind, Data, as in the wire test below.
     EndpointMessage big{WM_COPYDATA, 0, 1, {}};
@@ -176,11 +200,7 @@
     const QByteArray bad[] = {QByteArray("GET / HTTP/1.0\r\n\r\n......"), oversized,
                               EncodeEndpointRequest(big).left(10)};
     for (const QByteArray &bytes : bad) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+        const int fd = ConnectRaw(endpoint.Handle());
         ASSERT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
         ::shutdown(fd, SHUT_WR);
         // With the write side shut the endpoint sees end of input; ServePending() handles the
@@ -192,6 +212,94 @@
     }
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(SendWindowMessage(endpoint.Handle(), WM_COPYDATA, 0, 1, {}, 2000), 1);
+}
+
+TEST_F(WindowEndpointTest, RequestsInPiecesAreAnsweredInTheOrderTheyBecomeWhole)
+{
+    TWindowEndpoint endpoint;
+    std::vector<QByteArray> handled;
+    ASSERT_TRUE(endpoint.Register(QStringLiteral("C"), [&](const EndpointMessage &m) {
+        handled.push_back(m.Data);
+        return static_cast<int32_t>(m.DataKind);
+    }));
+    const QByteArray slow = EncodeEndpointRequest({WM_COPYDATA, 0, 1, QByteArray("slow")});
+    const QByteArray quick = EncodeEndpointRequest({WM_COPYDATA, 0, 2, QByteArray("quick")});
+    auto sendBytes = [](int fd, const QByteArray &bytes) {
+        EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+    };
+    // What the peer can read right now, decoded; nothing when no answer has come.
+    auto answerOn = [](int fd) {
+        char buf[kEndpointAnswerSize];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        return DecodeEndpointAnswer(QByteArray(buf, static_cast<int>(std::max<ssize_t>(n, 0))));
+    };
+
+    // First a part of the header, then the rest of it with two of the four data bytes.
+    const int slowPeer = ConnectRaw(endpoint.Handle());
+    sendBytes(slowPeer, slow.left(10));
+    EXPECT_EQ(endpoint.ServePending(), 0);
+    sendBytes(slowPeer, slow.mid(10, kEndpointHeaderSize + 2 - 10));
+    EXPECT_EQ(endpoint.ServePending(), 0);
+    EXPECT_FALSE(answerOn(slowPeer));
+    EXPECT_EQ(endpoint.PendingFds().size(), 1u);
+
+    // A later peer whose request is whole is answered first; the slow one stays pending.
+    const int quickPeer = ConnectRaw(endpoint.Handle());
+    sendBytes(quickPeer, quick);
+    EXPECT_EQ(endpoint.ServePending(), 1);
+    EXPECT_EQ(answerOn(quickPeer), 2);
+    EXPECT_EQ(endpoint.PendingFds().size(), 1u);
+
+    sendBytes(slowPeer, slow.mid(kEndpointHeaderSize + 2));
+    EXPECT_EQ(endpoint.ServePending(), 1);
+    EXPECT_EQ(answerOn(slowPeer), 1);
+    EXPECT_TRUE(endpoint.PendingFds().empty());
+    EXPECT_EQ(handled, (std::vector<QByteArray>{QByteArray("quick"), QByteArray("slow")}));
+    ::close(quickPeer);
+    ::close(slowPeer);
+}
+
+TEST_F(WindowEndpointTest, MalformedAnswersCountAsNone)
+{
+    const QByteArray data(10, 'a');
+    const QByteArray request = EncodeEndpointRequest({WM_COPYDATA, 9, 1, data});
+    QByteArray wrongMagic = EncodeEndpointAnswer(5);
+    wrongMagic[0] = 'X';
+    // A good answer shows that the raw listener works; the others are a wrong magic, an answer cut
+    // short, and a close without any answer.
+    const struct {
+        QByteArray Reply;
+        std::optional<int32_t> Result;
+    } cases[] = {{EncodeEndpointAnswer(5), 5},
+                 {wrongMagic, std::nullopt},
+                 {EncodeEndpointAnswer(5).left(7), std::nullopt},
+                 {QByteArray(), std::nullopt}};
+    WindowHandle h = 5000; // a new handle for each case, as the socket file stays behind
+    for (const auto &c : cases) {
+        const int listening = ListenRaw(++h);
+        QByteArray received;
+        std::thread peer([&] {
+            // A connection that ends before a whole request has come is passed over.
+            while (received.size() < request.size()) {
+                const int fd = ::accept(listening, nullptr, nullptr);
+                if (fd < 0) return;
+                received.clear();
+                char buf[64];
+                ssize_t n = 0;
+                while (received.size() < request.size() && (n = ::read(fd, buf, sizeof buf)) > 0)
+                    received.append(buf, static_cast<int>(n));
+                if (received.size() >= request.size())
+                    EXPECT_EQ(::send(fd, c.Reply.constData(), static_cast<size_t>(c.Reply.size()), MSG_NOSIGNAL), c.Reply.size());
+                ::close(fd);
+            }
+        });
+        const auto answer = SendWindowMessage(h, WM_COPYDATA, 9, 1, data, 2000);
+        ::shutdown(listening, SHUT_RDWR); // ends an accept() that still waits
+        peer.join();
+        ::close(listening);
+        EXPECT_EQ(received, request);
+        EXPECT_EQ(answer, c.Result);
+    }
 }
 
 TEST_F(WindowEndpointTest, FolderOpenToOthersIsClosedAndALinkIsRefused)
@@ -309,28 +417,13 @@
 {
     TWindowEndpoint endpoint;
     ASSERT_TRUE(endpoint.Register(QStringLiteral("C"), [](const EndpointMessage &m) { return static_cast<int32_t>(m.DataKind); }));
-    const QByteArray path = (EndpointFolder() + QStringLiteral("w%1").arg(endpoint.Handle())).toUtf8();
-    auto connectRaw = [&] {
-        // Non-blocking: a full backlog must not hang the test, the window thread accepts.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::memcpy(addr.sun_path, path.constData(), static_cast<size_t>(path.size()));
-        // Up to 100 attempts; each EAGAIN means the backlog is full, and processing events lets
-        // the window thread accept and make room.
-        for (int tries = 0; ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 && tries < 100; ++tries) {
-            EXPECT_EQ(errno, EAGAIN);
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
-        return fd;
-    };
     // Sixteen peers that send part of a header, or nothing, and then stall.
     std::vector<int> stalled;
     // Odd-numbered peers i send the first i bytes of this, so peer 1 sends 1 byte and peer 15
     // sends 15; even-numbered ones send nothing.
     const QByteArray partial = EncodeEndpointRequest({WM_COPYDATA, 0, 1, QByteArray(100, 'x')}).left(30);
     for (int i = 0; i < 16; ++i) {
-        stalled.push_back(connectRaw());
+        stalled.push_back(ConnectRaw(endpoint.Handle()));
         if (i % 2) ASSERT_EQ(::write(stalled.back(), partial.constData(), static_cast<size_t>(i)), i);
     }
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -379,13 +472,32 @@
     stalled.clear();
 
     // More peers than the endpoint holds: the extra ones are closed at once.
-    for (int i = 0; i < TWindowEndpoint::kMaxPendingConnections + 4; ++i) stalled.push_back(connectRaw());
+    for (int i = 0; i < TWindowEndpoint::kMaxPendingConnections + 4; ++i) stalled.push_back(ConnectRaw(endpoint.Handle()));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     endpoint.ServePending();
     // The endpoint keeps exactly kMaxPendingConnections; the four beyond that are closed once
     // accepted.
     EXPECT_EQ(static_cast<int>(endpoint.PendingFds().size()), TWindowEndpoint::kMaxPendingConnections);
     for (int fd : stalled) ::close(fd);
+}
+
+TEST(EndpointWire, HeaderAnnouncesDataUpToTheLimit)
+{
+    const QByteArray data(static_cast<int>(kEndpointMaxData), 'x');
+    const QByteArray largest = EncodeEndpointRequest({WM_COPYDATA, 5, 2, data}).left(kEndpointHeaderSize);
+    EndpointMessage out;
+    EXPECT_EQ(DecodeEndpointHeader(largest, out), kEndpointMaxData);
+    EXPECT_EQ(out.Msg, WM_COPYDATA);
+    EXPECT_EQ(out.WParam, 5u);
+    EXPECT_EQ(out.DataKind, 2u);
+
+    // The length starts at byte 20, lowest byte first, so this announces one byte more: 65537.
+    QByteArray tooLong = largest;
+    tooLong[20] = 1;
+    EXPECT_FALSE(DecodeEndpointHeader(tooLong, out));
+    QByteArray wrongMagic = largest;
+    wrongMagic[0] = 'X';
+    EXPECT_FALSE(DecodeEndpointHeader(wrongMagic, out));
 }
 
 TEST(EndpointWire, RequestRoundTripAndRejects)
